A definition has to spell out its type even when its body already determines it: `(define k 3)` and `(define (f x::int) (+ x 1))` are both rejected for the missing `::`. Please accept both forms when a definition is given, and take the type from that definition. A declaration with neither type nor definition, such as `(define k)`, must still be rejected as it is now.

Both `parse_constant` and `parse_function` call `check_next(token::double_colon)` unconditionally, the first right after the name and the second right after the parameter list. So `(define k 3)` fails at `3` and `(define (f x::int) (+ x 1))` fails at the third opening parenthesis, although the definition that follows is enough to know the type. The language already lets a `let` variable go without a type, so requiring one on a global definition is an odd restriction.

The token after the name or the parameter list settles which form was written. If it is `::`, parsing goes on exactly as before, because `next()` has consumed the same token that `check_next` did. Otherwise the definition starts there, and `parse_nested_expr` is entered on its first token, as it expects. No second token of lookahead is needed. For a function I build the `lambda_expr` first and ask it for its type, instead of combining the parameters with the type of the body by hand. That way both forms go through one helper, and a range that depends on a parameter is left to the type computation that expressions already have.

The delicate point is variable ownership. The type of a lambda is probably a function type over the lambda's own variables, and a variable should have one binder. `copy_domain` is not an option here, because it assumes that no type mentions a parameter. Counting name expressions after the body has been read would not tell me that, since uses in the body count too. So the helper takes the type first and then replaces the lambda with the result of `alpha_convert`. This also covers `(define f (lambda (x::int) x))`, where the lambda is written out by the user. Whether a lambda nested deeper, say inside a tuple, needs the same care still has to be checked.

With neither type nor definition there is nothing to infer from. `(define k)` and `(define (f x::int))` reach a right parenthesis, and input that breaks off reaches the end of the stream. In these cases I call `check(token::double_colon)`, so the complaint is still about the missing `::`. The error does change for something like `(define k int)`: `int` is now read as an expression, so the failure will come from there, probably as an undefined name. The empty parameter list is still refused before any of this, because that test stays first.

Tests should pin down that `(define k 3)` yields a declaration whose type equals that of the expression `3`, and that `(define (f x::int) (+ x 1))` yields a function type with one `int` parameter. For `f`, the variable in the type and the one in the definition must be different nodes. The two forms without a definition should still raise the unexpected token exception, and a name already in use should still be refused, since the new path also ends in `declare`.

@@ -15,12 +15,32 @@
     return mk<function_type>(domain.data(), domain.size(), t->get_range(), t->get_pos());
 }
 
+// The type of a definition for which the source gives none. It may bind the variables of a lambda, so the
+// lambda gets new ones.
+shared_ptr<type> infer_type(shared_ptr<expr>& definition) {
+    shared_ptr<type> t = definition->get_type();
+    if (definition->is_lambda()) {
+        shared_ptr<binding_expr> lambda = static_cast<binding_expr*>(definition.get());
+        lambda = alpha_convert(lambda);
+        definition = lambda;
+    }
+    return t;
+}
+
 } // namespace
 
-// (define name::type) and (define name::type definition)
+// (define name::type), (define name::type definition) and (define name definition)
 shared_ptr<const_decl> parser::parse_constant(int pos) {
     shared_ptr<identifier> id = parse_identifier();
-    check_next(token::double_colon);
+    if (next() != token::double_colon) {
+        // Without a definition there is nothing to take the type from.
+        if (m_curr_token == token::right_paren || m_curr_token == token::end_of_stream)
+            check(token::double_colon);
+        shared_ptr<expr> definition = parse_nested_expr();
+        check_next(token::right_paren);
+        shared_ptr<type> t = infer_type(definition);
+        return declare(id, t, definition, pos);
+    }
     next();
     shared_ptr<type> t = parse_nested_type(false);
     shared_ptr<expr> definition;
@@ -31,14 +51,24 @@
     return declare(id, t, definition, pos);
 }
 
-// (define (name parameter ...)::type) and (define (name parameter ...)::type definition)
+// (define (name parameter ...)::type), (define (name parameter ...)::type definition) and
+// (define (name parameter ...) definition)
 shared_ptr<const_decl> parser::parse_function(int pos) {
     next();
     shared_ptr<identifier> id = parse_identifier();
     node_list<var_decl> parameters(m_vars);
     while (next() != token::right_paren) parameters.push_back(parse_var_decl<var_decl>(true).get());
     if (parameters.size() == 0) throw empty_domain_function_type_exception(position_at(pos));
-    check_next(token::double_colon);
+    if (next() != token::double_colon) {
+        if (m_curr_token == token::right_paren || m_curr_token == token::end_of_stream)
+            check(token::double_colon);
+        shared_ptr<expr> body = parse_nested_expr();
+        check_next(token::right_paren);
+        shared_ptr<expr> lambda =
+            mk<lambda_expr>(parameters.data(), parameters.size(), body, node_pos(pos));
+        shared_ptr<type> t = infer_type(lambda);
+        return declare(id, t, lambda, pos);
+    }
     next();
     shared_ptr<type> range = parse_nested_type(false);
     bool is_dependent = std::any_of(parameters.data(), parameters.data() + parameters.size(),
